Several dimension import tests treat an empty list of drawing dimensions as proof that a legacy dimension was exploded. A dimension that the import loses, or an import that yields no drawing, passes the same check. Where these tests expect an exploded dimension, they should also show that its member lines reach the view, once each and at the right place. Please also cover explosion of the kinds that are normally kept, with several members, loose or associated geometry, other units, a second view, and a kept dimension beside a refused one. Importer behaviour stays as it is.

These tests distinguish two outcomes for a legacy dimension: it is kept as a drawing dimension, or it is exploded into its members. The kept outcome is examined closely, but the exploded one is often judged only by `EXPECT_TRUE(dims.empty())`. An empty list says that no drawing dimension exists. It does not say that the members arrived, and that is the part a user would miss in the drawing.

The helper `Dims` makes this weaker still. It returns an empty vector when `View(d)` gives null, so a failed import looks exactly like a successful explosion. The orientation, value format and text loops, as well as the fake radius scenario, all rest on that result alone. The kind test is stronger because it also counts one line, but it does not check which line that is.

Take the orientation case with code 7 and a dimension line from (0, 0) to (30, 20). If the importer explodes it, `dims` is empty and the test passes. If the importer drops the record and its member, `dims` is also empty and the test passes again. Under the new check the first situation finds one line from (0, 0) to (30, 20), while the second finds none and fails with 0 against 1.

I want one definition of "exploded" that every such case uses. `ExpectExploded` requires a view, requires that it holds no drawing dimension, and then counts each expected member line in it. The count has to be exactly 1, because a member that arrives twice is as wrong as one that never arrives. The view check is an `ASSERT_NE`, so a null drawing is reported as a failure instead of passing as an empty list.

The lines are matched by both end points and not by index. A refused dimension leaves its hidden substitute line in the view, and the extension line test already relies on that line being `ls[0]`. An index would therefore mean different things depending on whether the explosion happens before or after the substitute is made. Matching by coordinates works for both, and the substitute from (0, 0) to (50, 0) cannot be mistaken for the dimension line at y = 10.

The comparison allows 1e-9 on each coordinate. With the default units the values probably pass through unchanged, but with 1000 units per inch they are multiplied by 0.0254. The member from (0, 400) to (1000, 400) should then run from (0, 10.16) to (25.4, 10.16), and rounding in the last digit should not decide the result. I run that scenario through the setting and through a refusal for a suppressed extension line, since a scale applied twice or not at all could affect either path.

The present setting test uses one dimension of type 3015 and subtype 1, although its name speaks of every dimension. I widen it to the three pairs that the kind test expects to be kept when the setting is 0: 3015/1, 3016/7 and 3015/8. Pairs that explode anyway would prove nothing about the setting. The check for a single line stays, because it shows that no substitute geometry is made before the setting is consulted, and the start point check is covered by matching both ends.

One member is also too few to show that all of them come in. A new case gives a dimension four member lines, two of them of subtype 2, and puts a loose line before and after it. The view should then hold six lines, each of them once. This would expose an importer that stops after the first member or that imports a numbered part a second time.

Associated elements need a case of their own. They are ordinary elements that the dimension names, not members, so an explosion must neither swallow them nor bring them in again. Two associated lines and one member give three lines in total. I use the setting here because it avoids the substitute geometry and keeps the total exact.

Explosion must also stay local. With two views, each holding one dimension, each member has to land in the view of its own dimension and be absent from the other. With a kept and a refused dimension in one view, the kept one must survive, be finalised once and keep its position at y = 10, and its own dimension line must not appear as loose geometry. I try both creation orders, because state left over from a refusal would only harm whatever is imported after it.

The refusal loop already counts its lines, but it does not identify them. For the case with 15 extra members it accepts any 17 lines, provided the first is hidden. I collect the expected segments while the members are built, so the loop can confirm the dimension line and each added member by position. The existing size and visibility checks remain, since they are what accounts for the substitute line.

In the step tests, the dimension that cannot be opened is the only one in its view, so an implementation that emptied the whole view would pass. I add a second drawing dimension in a separate test and expect the view to hold exactly that one afterwards, with `removed` false on it and true on the other. The existing test keeps its check for an empty view.

I considered turning the loops into value-parameterised tests so that each case is reported separately. The import fixture builds its file path from the test name, and a parameterised name contains a slash, so the path would point into a directory that probably does not exist. The loops with `SCOPED_TRACE` already name the failing case, so I keep them and put the stronger check inside.

I leave out any check that an exploded member is visible or has a particular colour. It would be reasonable to want, but these tests do not establish how those properties travel from a member to its line, and I do not want an expectation based on a guess. What is pinned down is presence, number, position and view. The importer itself needs no change, and the setting is put back by the fixture, whose comment already warns that the value outlives a test.

@@ -1,5 +1,6 @@
 // Legacy dimensions: kept as drawing dimensions with their values, formats,
 // tolerances, texts and extension lines, or exploded into their members.
+#include <cmath>
 #include <cstring>
 
 #include "import_fixture.h"
@@ -86,6 +87,22 @@
   return d;
 }
 
+// The same measure with its line at y = 20, to stand beside the first.
+Dim second_dimension() {
+  Dim d(3015, 1);
+  d.orientation(1).points(0, 0, 50, 0).position(25, 20);
+  d.part(1, member_line(0, 20, 50, 20));
+  return d;
+}
+
+// A line expected in a view, in millimetres.
+struct Segment {
+  double x1, y1, x2, y2;
+};
+// The dimension lines of length_dimension() and second_dimension().
+constexpr Segment kLengthLine{0, 10, 50, 10};
+constexpr Segment kSecondLine{0, 20, 50, 20};
+
 class DimensionImport : public ImportTest {
  protected:
   // The setting outlives the test that sets it; left at 1, it would explode the dimensions of the
@@ -97,6 +114,29 @@
   std::vector<KovDrwDimension*> Dims(KovDrawing* d) {
     KovDrwView* v = View(d);
     return v ? of<KovDrwDimension>(v) : std::vector<KovDrwDimension*>{};
+  }
+  // The number of lines of the view with these ends, hidden lines included.
+  static int CountLines(const KovDrwView* v, const Segment& s) {
+    auto at = [](const std::array<double, 2>& p, double x, double y) {
+      return std::abs(p[0] - x) < 1e-9 && std::abs(p[1] - y) < 1e-9;
+    };
+    int n = 0;
+    for (const Kov2DLine* l : lines(v))
+      if (at(xy(l->start), s.x1, s.y1) && at(xy(l->end), s.x2, s.y2)) ++n;
+    return n;
+  }
+  // Exploded, and not merely lost: an empty list of dimensions is also what a failed import gives,
+  // so the view has to exist and to hold each member line once. The lines are found by their ends,
+  // because a hidden substitute line may stand before them.
+  void ExpectExploded(KovDrawing* d, const std::vector<Segment>& members) {
+    KovDrwView* v = View(d);
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(Dims(d).empty());
+    for (const Segment& s : members) {
+      SCOPED_TRACE(testing::Message() << "member (" << s.x1 << ", " << s.y1 << ") to (" << s.x2
+                                      << ", " << s.y2 << ")");
+      EXPECT_EQ(CountLines(v, s), 1);
+    }
   }
   // EXPECT is used because a googletest ASSERT cannot return from a function with a result. An
   // empty list gives null, so callers assert on the pointer before they read it.
@@ -127,8 +167,8 @@
     KovDrawing* dr = Import();
     auto dims = Dims(dr);
     if (c.kind < 0) {
-      EXPECT_TRUE(dims.empty());
-      // The members come in as plain geometry.
+      // The member comes in as plain geometry, and no other line beside it.
+      ExpectExploded(dr, {kLengthLine});
       EXPECT_EQ(lines(View(dr)).size(), 1u);
     } else {
       ASSERT_EQ(dims.size(), 1u);
@@ -141,15 +181,117 @@
 
 TEST_F(DimensionImport, TheExplodeSettingExplodesEveryDimension) {
   ZylSettings::Set("DimensionExplode", 1);
+  // These pairs are kept while the setting is 0, so only the setting can explode them here.
+  struct Case {
+    int32_t type, subtype;
+  } cases[] = {{3015, 1}, {3016, 7}, {3015, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << "/" << c.subtype);
+    zyl::Reset();
+    view();
+    Dim d = length_dimension(c.type);
+    d.e.subtype = c.subtype;
+    d.add();
+    KovDrawing* dr = Import();
+    ExpectExploded(dr, {kLengthLine});
+    // The single line is the member, so the setting takes effect before any substitute geometry is
+    // created.
+    EXPECT_EQ(lines(View(dr)).size(), 1u);
+  }
+}
+
+TEST_F(DimensionImport, ExplodedMembersComeInOnceEachBesideLooseGeometry) {
+  ZylSettings::Set("DimensionExplode", 1);
+  view();
+  line(0, -5, 50, -5);
+  Dim d = length_dimension();
+  d.part(3, member_line(50, 10, 80, 10));
+  // Two extension lines, which have no part number here: the members count, not the parts.
+  d.e.members.push_back(member_line(0, 0, 0, 12, 2));
+  d.e.members.push_back(member_line(50, 0, 50, 12, 2));
+  d.add();
+  line(0, 30, 50, 30);
+  KovDrawing* dr = Import();
+  ExpectExploded(dr, {kLengthLine, {50, 10, 80, 10}, {0, 0, 0, 12}, {50, 0, 50, 12}});
+  EXPECT_EQ(CountLines(View(dr), {0, -5, 50, -5}), 1);
+  EXPECT_EQ(CountLines(View(dr), {0, 30, 50, 30}), 1);
+  EXPECT_EQ(lines(View(dr)).size(), 6u);
+}
+
+TEST_F(DimensionImport, ExplodingLeavesTheAssociatedElementsAsTheyAre) {
+  ZylSettings::Set("DimensionExplode", 1);
+  view();
+  ZylElmPtr a = line(0, 0, 0, 20);
+  ZylElmPtr b = line(50, 0, 50, 20);
+  Dim d = length_dimension();
+  d.associate(a, b);
+  d.add();
+  KovDrawing* dr = Import();
+  ExpectExploded(dr, {kLengthLine});
+  // The walk brings the two elements in; the explosion does not bring them in again.
+  EXPECT_EQ(CountLines(View(dr), {0, 0, 0, 20}), 1);
+  EXPECT_EQ(CountLines(View(dr), {50, 0, 50, 20}), 1);
+  EXPECT_EQ(lines(View(dr)).size(), 3u);
+}
+
+TEST_F(DimensionImport, ExplodedMembersAreScaledToMillimetres) {
+  // Exploded by the setting, or refused for a suppressed extension line after its substitute line
+  // was made: the members are scaled once either way.
+  for (bool by_setting : {true, false}) {
+    SCOPED_TRACE(by_setting);
+    ZylSettings::Set("DimensionExplode", by_setting ? 1 : 0);
+    zyl::Reset();
+    zyl::Current().upi = 1000;
+    view();
+    Dim d(3015, 1);
+    d.orientation(1).points(0, 0, 1000, 0).position(500, 400);
+    d.part(1, member_line(0, 400, 1000, 400));
+    if (!by_setting) d.i(dim::kEs1g) = 0;
+    d.add();
+    ExpectExploded(Import(), {Segment{0, 10.16, 25.4, 10.16}});
+  }
+}
+
+TEST_F(DimensionImport, ExplodedMembersStayInTheViewOfTheirDimension) {
+  ZylSettings::Set("DimensionExplode", 1);
+  // Elements go into the last view added, the members like the dimension itself.
   view();
   length_dimension().add();
-  KovDrawing* d = Import();
-  EXPECT_TRUE(Dims(d).empty());
-  auto ls = lines(View(d));
-  // The single line is the member, so the setting takes effect before any substitute geometry is
-  // created.
-  ASSERT_EQ(ls.size(), 1u);
-  EXPECT_EQ(xy(ls[0]->start), (std::array<double, 2>{0, 10}));
+  view(0, 0, 1, u"V2");
+  second_dimension().add();
+  KovDrawing* dr = Import();
+  ExpectExploded(dr, {kLengthLine});
+  KovDrwView* first = View(dr);
+  KovDrwView* second = View(dr, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(of<KovDrwDimension>(second).empty());
+  EXPECT_EQ(CountLines(second, kSecondLine), 1);
+  EXPECT_EQ(CountLines(first, kSecondLine), 0);
+  EXPECT_EQ(CountLines(second, kLengthLine), 0);
+}
+
+TEST_F(DimensionImport, ARefusedDimensionLeavesTheKeptOneBesideItAlone) {
+  // Both orders, as anything left over from a refusal would only reach what comes after it.
+  for (bool refused_first : {true, false}) {
+    SCOPED_TRACE(refused_first);
+    zyl::Reset();
+    view();
+    Dim kept = length_dimension();
+    Dim refused = second_dimension();
+    refused.i(dim::kEs1g) = 0;  // a suppressed extension line
+    (refused_first ? refused : kept).add();
+    (refused_first ? kept : refused).add();
+    KovDrawing* dr = Import();
+    KovDrwDimension* m = One(dr);
+    ASSERT_NE(m, nullptr);
+    EXPECT_DOUBLE_EQ(m->position[1], 10);
+    EXPECT_EQ(m->finals, 1);
+    EXPECT_FALSE(m->removed);
+    // Only the refused dimension gives its line to the view.
+    EXPECT_EQ(CountLines(View(dr), kSecondLine), 1);
+    EXPECT_EQ(CountLines(View(dr), kLengthLine), 0);
+  }
 }
 
 TEST_F(DimensionImport, NonAssociativeLengthDimensionOnAHiddenSubstituteLine) {
@@ -205,9 +347,10 @@
     d.orientation(c.b).points(0, 0, 20, 20 * c.slope).position(5, 5);
     d.part(1, member_line(0, 0, c.x2, c.y2));
     d.add();
-    auto dims = Dims(Import());
+    KovDrawing* dr = Import();
+    auto dims = Dims(dr);
     if (c.expected < 0) {
-      EXPECT_TRUE(dims.empty());
+      ExpectExploded(dr, {Segment{0, 0, c.x2, c.y2}});
     } else {
       ASSERT_EQ(dims.size(), 1u);
       EXPECT_EQ(dims[0]->orientation, c.expected);
@@ -332,7 +475,8 @@
   d.e.members.clear();
   d.part(1, member_line(10, 10, 14, 10));
   d.add();
-  EXPECT_TRUE(Dims(Import()).empty());
+  SCOPED_TRACE("fake value of about 0");
+  ExpectExploded(Import(), {Segment{10, 10, 14, 10}});
 }
 
 TEST_F(DimensionImport, ValueFormatsPrecisionsAndTolerances) {
@@ -356,9 +500,10 @@
     d.e.subtype = c.subtype;
     d.i(dim::kPung) = c.pung, d.i(dim::kDpcg) = c.dpcg, d.i(dim::kDpag) = c.dpag;
     d.add();
-    auto dims = Dims(Import());
+    KovDrawing* dr = Import();
+    auto dims = Dims(dr);
     if (c.code < 0) {
-      EXPECT_TRUE(dims.empty());
+      ExpectExploded(dr, {kLengthLine});
       continue;
     }
     ASSERT_EQ(dims.size(), 1u);
@@ -432,9 +577,11 @@
     if (!c.after_dual.empty()) d.i(dim::kSung) = 1;
     d.part(6, member_text(c.text, 20, 12));
     d.add();
-    auto dims = Dims(Import());
+    KovDrawing* dr = Import();
+    auto dims = Dims(dr);
     if (c.exploded) {
-      EXPECT_TRUE(dims.empty());
+      // The dimension line comes in whatever becomes of the text that was refused.
+      ExpectExploded(dr, {kLengthLine});
       continue;
     }
     ASSERT_EQ(dims.size(), 1u);
@@ -488,13 +635,22 @@
     Dim d = length_dimension();
     d.i(dim::kEs1g) = c.es1;
     d.r(dim::kOang) = c.angle;
+    std::vector<Segment> members = {kLengthLine};
     // Added to the members directly, without a part number, so that the import has to recognise
     // them by their subtype.
-    for (int k = 0; k < c.extension_lines; ++k) d.e.members.push_back(member_line(k, 0, k, 5, 2));
-    for (int k = 0; k < c.extra_members; ++k) d.e.members.push_back(member_line(k, 1, k, 2));
+    for (int k = 0; k < c.extension_lines; ++k) {
+      const double x = k;
+      d.e.members.push_back(member_line(x, 0, x, 5, 2));
+      members.push_back({x, 0, x, 5});
+    }
+    for (int k = 0; k < c.extra_members; ++k) {
+      const double x = k;
+      d.e.members.push_back(member_line(x, 1, x, 2));
+      members.push_back({x, 1, x, 2});
+    }
     d.add();
     KovDrawing* dr = Import();
-    EXPECT_TRUE(Dims(dr).empty());
+    ExpectExploded(dr, members);
     // Exploded: every member is imported as a line; the substitute line
     // of the dimension stays, hidden.
     auto ls = lines(View(dr));
@@ -646,6 +802,20 @@
   ASSERT_NE(Made(), nullptr);
   EXPECT_TRUE(Made()->removed);
   EXPECT_TRUE(of<KovDrwDimension>(view_).empty());
+}
+
+TEST_F(DimensionSteps, RemovingADimensionLeavesTheOtherOneOfTheView) {
+  const double pos[2] = {0, 20};
+  KovIDrwDimDimension_var created = KovCreateDimension(view_, nullptr, 0, 2, pos, 1, 0);
+  auto* other = dynamic_cast<KovDrwDimension*>(created);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(of<KovDrwDimension>(view_).size(), 2u);
+  api_.open_status = 2;
+  EXPECT_EQ(dim_.ProcessElement(), 1);
+  ASSERT_NE(Made(), nullptr);
+  EXPECT_TRUE(Made()->removed);
+  EXPECT_FALSE(other->removed);
+  EXPECT_EQ(of<KovDrwDimension>(view_), (std::vector<KovDrwDimension*>{other}));
 }
 
 TEST_F(DimensionSteps, ScanStopsAtTheEndOfTheText) {
